When a PNG is refused because its chunk layout is broken, the reason says that a chunk runs past the end of the file or that the file ends before its last chunk. It does not say which chunk or where, so whoever has to repair the picture must open it in a hex editor and repeat the walk. Both reasons should also give the chunk concerned, its byte offset and the byte counts that do not add up. Which files are accepted must not change, and the present wording should remain at the start of each reason.

`chunksFit` walks the chunks of a PNG from byte 8 and refuses the file in two situations. Either a chunk's stated length is larger than what is left, or fewer than 12 bytes remain before an IEND chunk has been passed. At both points the function holds the numbers that explain the refusal, namely `at` and the size of `bytes`, and at the first also `length`. It discards them and puts a fixed sentence in `why`. The sentence names the kind of damage but gives no help in finding it.

Take a file of 1045 bytes whose IHDR chunk at byte 8 is sound and whose IDAT chunk at byte 33 states 5000 bytes. The space for data there is 1045 - 33 - 12 = 1000 bytes, so the present code answers "a chunk runs past the end of the file". With the change the reason is "a chunk runs past the end of the file: IDAT at byte 33 states 5000 bytes of data, the file has room for 1000 (after IHDR at byte 8)". That suggests a file cut short while it was copied, and shows how much is missing.

The second refusal needs a different fact. Suppose IDAT at byte 33 holds 100 bytes, so the walk moves to byte 145, and the file stops at 152 bytes. Seven bytes are too few for another chunk, so the loop ends and the reason today is "the file ends before its last chunk". There is no chunk at `at` to name in this case, so I name the last one that was passed: "7 bytes follow IDAT at byte 33, too few for another chunk" comes after the same opening words. This is why the walk has to remember the start of the previous chunk.

The previous chunk is useful in the first refusal as well. If a length field is wrong but still fits in the file, the walk lands in the middle of data and reads arbitrary bytes as the next length and type. The chunk that fails is then not the damaged one; the chunk before it is. So I append the previous chunk in brackets, except when the walk stops at the very first chunk. I recognise that case by `at` still being equal to `previous`, since every completed step moves `at` by at least 12.

Arbitrary bytes also mean that the type cannot be copied into the text as it stands. A zero byte would cut the line short if it is printed as a C string, and control characters could garble a terminal. PNG chunk types consist of ASCII letters, so the helper replaces any other byte with '?'. I compare against the letter ranges directly instead of calling `std::isalpha`, whose answer depends on the locale. A type such as "?k??" is informative in itself, because it shows that the walk has lost its place.

I considered writing extra log lines from inside the walk, but `why` already carries the reason out, and a second line for one bad file would upset a test that counts warnings through `LogCapture`. Extending `why` keeps it at one reason per file. Each text begins with the present sentence, so a check that searches for that sentence still finds it. A check that compares the whole line would fail; I expect none, but that still has to be checked.

The bounds need care. The loop condition guarantees 12 bytes at `at`, so reading the type at `at + 4` to `at + 7` is safe, and `room` cannot wrap. Callers run `readPngSize` first, which demands 24 bytes, so at least 16 follow the signature and the loop body runs at least once. After the loop, `previous` therefore always refers to a chunk that was passed. The comparison itself is the same subtraction as before, now held in `room`, so the same files pass.

Tests should pin down both examples through `createDeferred` with `LogCapture`, looking for the chunk name, the offset and the two counts. A third case should give a chunk a type with a non-letter byte and expect '?' in its place. A fourth should overstate the IHDR length and expect no bracketed part. The strings are built only when a file is refused, so a sound picture pays for one extra assignment per chunk.

@@ -4,7 +4,8 @@
  * createDeferred stops there and leaves decoding to the first getPixels() or to a worker whose
  * result arrives through adoptDecodedPixels(). While m_encoded is filled, m_pixels is a cache that
  * can be dropped and rebuilt, so edits clear m_encoded. Edits also raise the version, while
- * decoding does not, because the picture stays the same.
+ * decoding does not, because the picture stays the same. When the chunk walk refuses a file, the
+ * reason names the chunk it stopped at or passed last, with its byte offset.
  */
 #include "engine/render/Texture.h"
 
@@ -143,7 +144,22 @@
 
 namespace {
 
+// Type and offset of the chunk that starts at `at`, such as "IDAT at byte 33". At least 8 bytes
+// must follow `at`. In a damaged file these may be any bytes, so one that is no letter becomes '?'
+// and cannot cut the log line short or garble it.
+std::string describeChunk(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::string text;
+    for (std::size_t i = at + 4; i < at + 8; ++i) {
+        const std::uint8_t c = bytes[i];
+        // Compared directly, because std::isalpha depends on the locale.
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        text += letter ? static_cast<char>(c) : '?';
+    }
+    return text + " at byte " + std::to_string(at);
+}
+
 // True when every chunk after the signature lies inside the bytes and the last one is IEND.
+// Otherwise `why` says what is wrong, at which chunk, and the byte counts that do not add up.
 // SDL_image's reader ignores a short read, so a chunk claiming more bytes than the file holds had
 // the decoder loop for ever over stale bytes (a 1 kB file, one warning line after another).
 bool chunksFit(const std::vector<std::uint8_t>& bytes, std::string& why) {
@@ -152,22 +168,33 @@
     // Needs at least 8 bytes, or the subtraction in the loop would wrap; callers run readPngSize
     // first, which demands 24.
     std::size_t at = kSignatureSize;
+    std::size_t previous = at; // start of the chunk passed last; equal to `at` before the first step
     while (bytes.size() - at >= kChunkOverhead) {
         const std::uint32_t length = std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
                                      std::uint32_t{bytes[at + 2]} << 8 | std::uint32_t{bytes[at + 3]};
         // Compared by subtraction, so a huge length cannot overflow a sum. A 13-byte chunk at 8
         // fits when 25 bytes remain, and moves `at` to 33.
-        if (length > bytes.size() - at - kChunkOverhead) {
-            why = "a chunk runs past the end of the file";
+        const std::size_t room = bytes.size() - at - kChunkOverhead;
+        if (length > room) {
+            why = "a chunk runs past the end of the file: " + describeChunk(bytes, at) + " states " +
+                  std::to_string(length) + " bytes of data, the file has room for " + std::to_string(room);
+            // A wrong length in the chunk before leads the walk to bytes that are no chunk, so
+            // that one is named too.
+            if (at != previous) {
+                why += " (after " + describeChunk(bytes, previous) + ")";
+            }
             return false;
         }
         const bool last = std::memcmp(bytes.data() + at + 4, "IEND", 4) == 0;
+        previous = at;
         at += kChunkOverhead + length;
         if (last) {
             return true;
         }
     }
-    why = "the file ends before its last chunk";
+    // The 24 bytes demanded above let the loop run at least once, so `previous` is a passed chunk.
+    why = "the file ends before its last chunk: " + std::to_string(bytes.size() - at) + " bytes follow " +
+          describeChunk(bytes, previous) + ", too few for another chunk";
     return false;
 }
 
